The reply tests receive messages through one modem only, although an instance can run several. Nothing pins down that a long message's parts from one modem stay apart from those of another when sender, reference and part count agree. A mix-up there would write a text that nobody sent into the inbox table. Please cover two modems: parts arriving live, messages going incomplete after the time-out and then being made whole, and parts stored before a restart. Also check that a long message from the second modem carries the inbox window's key.

OutboxReplies serves all the modems of an instance, and its workers hand parts in from their own threads. It groups a long message's parts by port, sender, reference and part count, and the inbox window's assembly uses the same four properties. Three of them come from the message itself. The port is the only one that says which modem took the part, and these tests do not exercise it: no call to part in the cases table or in the restart test's seed names a port, so every part there comes through the helper's default one.

This matters because concatenation references are small numbers that a sender uses again. If one sender writes to two SIMs of the same instance, both long messages can carry the same reference and the same part count. If the port dropped out of the grouping, a part from one modem would complete the other modem's message. The inbox table would then hold a joined text that was never sent, and the present checks would still pass.

The restart test shows the gap well. Today it seeds a1, a2, b2, c1 and a STOP message, and expects waiting() to be 2, for the messages of b2 and c1. Whether the port counts makes no difference to that number. I add d1, the first part of a message with b2's sender, reference 4 and part count 2, but taken by COM3. The correct count is now 3. If the port were ignored, b2 and d1 would form a whole message and only c1 would wait, so the count would be 1.

Adding b1 must then still give exactly one reply, "first second", with the key of b2 and b1. I also check that its port is COM2 and that waiting() is 2 afterwards, because c1 and d1 are still missing their other halves. The closing check, that nothing seeded is handed out as overdue, becomes slightly stronger too: d1 shares everything but the port with a message that did receive a part after the start, and it must still stay silent.

The live path gets a test of its own, because the existing cases are easier to read if they keep to one modem. It adds "hello " as part 1 of 2 without naming a port, and then "there" as part 2 of 2 from COM3, under the same sender and reference. Joined wrongly, these would come out at once as "hello there". The test expects no reply from either call and two waiting messages.

The same test then lets the time-out pass with a Clock of factor 1000. Sixty real seconds count as 60000 seconds, far beyond the one hour that a missing part may take. Both messages must come out incomplete, COM2's as "hello " followed by MissingPartMark and COM3's as MissingPartMark followed by "there". The groups live in a QHash, so their order is not defined, and I sort the two replies by port before I look at them. Afterwards "over " completes COM3's message to "over there" under the key of its incomplete reply, while COM2's message keeps waiting until "world" arrives.

I considered giving both modems identical texts, which would be the harshest form of the case. That result would also depend on what duplicateKey() takes into account, since a part with a known key counts as a copy. How it treats the port still has to be checked, and it is a separate question from grouping. I therefore give parts with the same number different texts on the two ports, so that a failure points at the grouping alone.

For the key I extend the existing table instead of writing another loop. One more entry holds a two-part message taken entirely by COM3, and the check against windowKey(parts) applies to it unchanged. The comment at the top of the file lists what these tests establish, so it also has to say that parts of two modems are never joined. No production code needs to change, because the expected results follow from the grouping that OutboxReplies already documents.

@@ -7,7 +7,8 @@
 
 // The messages an instance writes into the inbox table: one part at once, a long one joined
 // when its last part came or incomplete after the time-out, a copy of a part already taken
-// never twice, each named as the local inbox names it, also after a restart.
+// never twice, the parts of two modems never joined, each message named as the local inbox
+// names it, also after a restart.
 
 namespace {
 
@@ -70,6 +71,8 @@
         {part("+447700900001", "STOP")},
         {first, second},
         {second, first}, // named by the part stored first, not by part 1
+        {part("+447700900002", "hello ", 9, 2, 1, "COM3"), // through another modem
+         part("+447700900002", "world", 9, 2, 2, "COM3")},
     };
     for (const std::vector<InboxPart>& parts : cases) {
         OutboxReplies replies("host:1");
@@ -110,6 +113,40 @@
     EXPECT_EQ(replies.waiting(), 1);
 }
 
+// One sender may use the same reference towards two modems of the instance at once.
+TEST(OutboxRepliesTest, PartsOfTwoModemsStayApart)
+{
+    const Clock clock(1000);
+    OutboxReplies replies("host:1");
+    EXPECT_TRUE(replies.add(part("+447700900002", "hello ", 7, 2, 1)).empty());
+    EXPECT_TRUE(replies.add(part("+447700900002", "there", 7, 2, 2, "COM3")).empty());
+    EXPECT_EQ(replies.waiting(), 2);
+
+    std::vector<OutboxReply> overdue =
+        replies.overdue(part("", "").receivedAt.addSecs(60), clock);
+    ASSERT_EQ(overdue.size(), 2u);
+    if (overdue[0].port != "COM2")
+        std::swap(overdue[0], overdue[1]);
+    EXPECT_EQ(overdue[0].port, "COM2");
+    EXPECT_EQ(overdue[0].text, "hello " + MissingPartMark);
+    EXPECT_EQ(overdue[1].port, "COM3");
+    EXPECT_EQ(overdue[1].text, MissingPartMark + "there");
+
+    const std::vector<OutboxReply> other =
+        replies.add(part("+447700900002", "over ", 7, 2, 1, "COM3"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].port, "COM3");
+    EXPECT_EQ(other[0].text, "over there");
+    EXPECT_EQ(other[0].key, overdue[1].key);
+    EXPECT_EQ(replies.waiting(), 1); // the first modem's still misses its part
+
+    const std::vector<OutboxReply> own = replies.add(part("+447700900002", "world", 7, 2, 2));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].port, "COM2");
+    EXPECT_EQ(own[0].text, "hello world");
+    EXPECT_EQ(replies.waiting(), 0);
+}
+
 // A restarted instance knows the parts its local inbox stored before: a part the modem gives
 // again, or a missing one, makes the message the store names.
 TEST(OutboxRepliesTest, PartsStoredBeforeARestartJoinTheirMessages)
@@ -119,9 +156,10 @@
     const InboxPart b2 = part("+447700900004", "second", 4, 2, 2);
     const InboxPart b1 = part("+447700900004", "first ", 4, 2, 1);
     const InboxPart c1 = part("+447700900005", "gone ", 8, 2, 1);
+    const InboxPart d1 = part("+447700900004", "other ", 4, 2, 1, "COM3"); // not b2's part 1
     OutboxReplies replies("host:2");
-    replies.seed({a1, a2, b2, c1, part("+447700900001", "STOP")});
-    EXPECT_EQ(replies.waiting(), 2);
+    replies.seed({a1, a2, b2, c1, d1, part("+447700900001", "STOP")});
+    EXPECT_EQ(replies.waiting(), 3);
 
     const std::vector<OutboxReply> again = replies.add(a2); // deleted from the modem too late
     ASSERT_EQ(again.size(), 1u);
@@ -131,6 +169,8 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].text, "first second");
     EXPECT_EQ(completed[0].key, windowKey({b2, b1}));
+    EXPECT_EQ(completed[0].port, "COM2");
+    EXPECT_EQ(replies.waiting(), 2); // c1's and d1's
     EXPECT_EQ(replies.add(part("+447700900001", "STOP")).size(), 1u); // its row may be missing
     // What waited before the start is not handed out again by itself.
     EXPECT_TRUE(
